The overwrite question's tests only click Resume when the local copy is shorter than the server's file. Nothing checks that Yes, No, Yes to All and No to All still give their own answers while Resume is offered, or that Yes and No then replace or keep the shorter copy. The sizes next to the limit, one byte short and one byte longer, are not tried either. Please cover these cases. Also, a test that asks for a button the question lacks should fail, even when the local file ends up as expected.

The question has two shapes: four buttons when the local copy is not shorter than the server's file, and five when it is. The existing download cases for Yes and No use the four-button shape, with a local copy of 5000 or 7000 bytes against a remote file of 5000. With the fifth button present, the only answer I find checked is Resume. A mistake that swaps an answer or ignores Yes only when Resume is offered would therefore go unnoticed.

The helper has a weakness that matters as soon as I click more buttons. The comment above `Seen` promises the button the question was answered with, but the struct has no such member. When `AnswerWhenShown` cannot find the requested button, it closes the dialog, and the comment there relies on the checks of what was offered to fail. That holds for Resume, because `resumeOffered` is false when `BitBtn5` is missing. It does not hold for the other buttons.

Take the row "longer, No", with 7000 local bytes and `BitBtn2`. If that button were renamed, the helper would close the dialog, `seen.shown` would be true and `seen.resumeOffered` would be false. A closed question probably leaves the local file alone, so the final comparison with `local` would pass too. The row would be green without No ever having been clicked.

So I give `Seen` the missing member, `answeredWith`, which holds the object name of the clicked button and stays empty when there was none. I set it just before the click, because the click ends the dialog and the waiting code may go on soon afterwards. In the renamed-button example, `answeredWith` is empty while `button` is `BitBtn2`, so a `QCOMPARE` of the two fails and shows both values. The comment at `dialog->close()` then has to mention what was clicked as well as what was offered.

An alternative is to look the button up with `Widget`, which ends the whole run when it finds nothing. I prefer the recorded name, because the fallback of closing the dialog already exists and lets the remaining rows run. A failed comparison in one row is also easier to read than an aborted run. The change to the helper stays at one member and one assignment, and callers that do not read the member see no difference.

For the answers themselves I want a case with the dialog alone. `OverwriteDialog::Ask` with its third argument true shows the five-button form, and I click each of the four other buttons in its own row. `BitBtn1` has to give `kYes`, `BitBtn2` `kNo`, `BitBtn3` `kYesToAll` and `BitBtn4` `kNoToAll`. This needs no server, so it is the cheap place to cover the two "to All" answers. The enum travels through the data table as an `int`, which needs no metatype declaration.

The dialog alone does not prove what a download does with the answer, so a second data-driven case goes through real downloads. It uses a remote file of 5000 bytes and local copies of 2500, 4999 and 1 byte. `OverwriteQuestion` describes `canResume` as true when the local copy is shorter than the server's file, so Resume has to be offered for all three sizes. I leave an empty local file out, because whether zero bytes count as something to go on from is not settled by that description and would have to be checked first.

The content decides whether the answer was obeyed. `Pattern(5000, 4)` and the local `Pattern` with seed 5 differ at every position, because the seeds shift each byte by 7 modulo 256. With 4999 local bytes, Yes must leave exactly the remote bytes and No exactly the 4999 local ones. Resume must leave the 4999 local bytes followed by the last remote byte. These three results cannot be confused with one another, which would not be the case if the local copy were a true prefix of the remote file.

The copy of one byte is the other end of the range. Resume has to keep that byte and receive the 4999 that follow, so the expected value is `local` plus `remote.substr(1)`. An implementation that quietly started again from the beginning would produce the remote file and differ in its first byte. I compute the expectation from the button in the test body instead of adding a column, since the rule is short and the rows stay readable.

The request's state is worth pinning down as well. `EntryState` documents `kDone` for a request whose every part went, and `kSkipped` for a request where the question said no to every file. With a single file in the request, Yes and Resume must therefore end in `kDone` and No in `kSkipped`. This catches a No that leaves the file alone only because the download failed, which a comparison of bytes cannot see.

On the other side of the limit, the existing rows use 5000 and 7000 bytes. I add one with 5001 bytes, where Resume must not be offered and No must keep the copy. Together with 4999 and the existing 5000, this surrounds the comparison with one value on each side. That test also gets the comparison of `answeredWith` with `button`, so its Yes and No rows can no longer pass through a closed dialog.

The cost is a handful of extra server and frame starts, one for each download row. I keep the files at 5000 bytes so that the transfers themselves are negligible, and I do not repeat the "to All" buttons there, since for one file they should have the same effect as Yes and No. No existing check becomes weaker: the resume cases keep their assertions, and the rows for copies that are not shorter are still judged by the same file comparison.

@@ -41,6 +41,7 @@
 // What the question showed when it came, and the button it was answered with.
 struct Seen {
     bool shown = false;
+    QString answeredWith;  // the clicked button's object name; empty when there was no such button
     bool resumeOffered = false;
     QString resumeText;
     QString label;
@@ -63,9 +64,10 @@
         seen->resumeOffered = resume != nullptr && resume->isVisible();
         seen->resumeText = resume != nullptr ? resume->text() : QString();
         if (auto* chosen = dialog->findChild<QPushButton*>(button)) {
+            seen->answeredWith = chosen->objectName();
             QTest::mouseClick(chosen, Qt::LeftButton);
         } else {
-            dialog->close();  // no such button: the checks on what was offered fail
+            dialog->close();  // no such button: the checks on what was offered or clicked fail
         }
     });
 }
@@ -134,6 +136,33 @@
         QCOMPARE(got, kovra::OverwriteAnswer::kResume);
     }
 
+    // With Resume offered, the other four buttons still give their own answers.
+    void theOtherButtonsKeepTheirAnswers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << "BitBtn1" << static_cast<int>(kovra::OverwriteAnswer::kYes);
+        QTest::newRow("No") << "BitBtn2" << static_cast<int>(kovra::OverwriteAnswer::kNo);
+        QTest::newRow("Yes to All")
+            << "BitBtn3" << static_cast<int>(kovra::OverwriteAnswer::kYesToAll);
+        QTest::newRow("No to All")
+            << "BitBtn4" << static_cast<int>(kovra::OverwriteAnswer::kNoToAll);
+    }
+    void theOtherButtonsKeepTheirAnswers() {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.setGeometry(40, 30, 700, 500);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Seen seen;
+        AnswerWhenShown(button, &seen);
+        const kovra::OverwriteAnswer got = OverwriteDialog::Ask("a.txt", &owner, true);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.resumeOffered);
+        QCOMPARE(seen.answeredWith, button);
+        QCOMPARE(static_cast<int>(got), answer);
+    }
+
     // A local file that is the first half of the server's: the question offers Resume, and Resume
     // receives only the second half after the local bytes.
     void resumeGoesOnFromTheLocalBytes() {
@@ -169,12 +198,53 @@
         QVERIFY(ReadFile(local_ / "big.bin") == other + remote.substr(remote.size() / 2));
     }
 
+    // A copy shorter than the server's file, be it by one byte or by all but one: Resume is
+    // offered; Yes replaces the copy, No keeps it, and Resume adds only what is missing.
+    void aShorterCopyIsReplacedKeptOrResumed_data() {
+        QTest::addColumn<int>("localSize");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("half, Yes") << 2500 << "BitBtn1";
+        QTest::newRow("half, No") << 2500 << "BitBtn2";
+        QTest::newRow("one byte short, Yes") << 4999 << "BitBtn1";
+        QTest::newRow("one byte short, No") << 4999 << "BitBtn2";
+        QTest::newRow("one byte short, Resume") << 4999 << "BitBtn5";
+        QTest::newRow("one byte there, Resume") << 1 << "BitBtn5";
+    }
+    void aShorterCopyIsReplacedKeptOrResumed() {
+        QFETCH(int, localSize);
+        QFETCH(QString, button);
+        StartServerAndFrame();
+        const std::string remote = Pattern(5000, 4);
+        const std::string local = Pattern(static_cast<std::size_t>(localSize), 5);
+        WriteFile(server_->Root() / "short.bin", remote);
+        WriteFile(local_ / "short.bin", local);
+        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        QVERIFY(window != nullptr);
+        kt::ClickRow(*window, "short.bin");
+        Seen seen;
+        AnswerWhenShown(button, &seen);
+        QVERIFY(ChooseDownload(*window));
+        QVERIFY(kt::WaitForRequests(frame_->Frame().Queue(), 1, 60000));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.resumeOffered);
+        QCOMPARE(seen.answeredWith, button);
+        std::string expected = local;
+        kovra::EntryState state = kovra::EntryState::kSkipped;
+        if (button != "BitBtn2") {
+            expected = button == "BitBtn1" ? remote : local + remote.substr(local.size());
+            state = kovra::EntryState::kDone;
+        }
+        QCOMPARE(kt::LastRequest(frame_->Frame().Queue()).state, state);
+        QVERIFY(ReadFile(local_ / "short.bin") == expected);
+    }
+
     // A local copy as long as the server's file, or longer, has nothing to go on from: no Resume,
     // and the other answers work as before.
     void noResumeForACopyThatIsNotShorter_data() {
         QTest::addColumn<int>("localSize");
         QTest::addColumn<QString>("button");
         QTest::newRow("as long, No") << 5000 << "BitBtn2";
+        QTest::newRow("one byte longer, No") << 5001 << "BitBtn2";
         QTest::newRow("longer, No") << 7000 << "BitBtn2";
         QTest::newRow("as long, Yes") << 5000 << "BitBtn1";
     }
@@ -195,6 +265,7 @@
         QVERIFY(kt::WaitForRequests(frame_->Frame().Queue(), 1, 60000));
         QVERIFY(seen.shown);
         QVERIFY(!seen.resumeOffered);
+        QCOMPARE(seen.answeredWith, button);
         QVERIFY(ReadFile(local_ / "same.bin") == (button == "BitBtn1" ? remote : local));
     }
 
